The OLA output window offers no way back to the default settings, so an operator who has changed the port or universe must remember the original values. Add a restore-defaults button that immediately applies the default target, including output off, and keeps it as the saved choice.

The button row currently gets a single button, from `addCloseButton`. An operator who has set universe 4 and port 9200 can only return to the defaults by retyping them, and nothing in these lines tells them what the defaults are. A default-constructed `KyOlaTarget` already holds them: output disabled, universe 1, port 9010. The window only needs a control that uses it.

I take the button from `QDialogButtonBox::RestoreDefaults` instead of creating one with a text of my own. Qt supplies and translates that label, and the program installs Qt's own texts for the chosen language, so no new catalogue entry is needed. The button goes into the row before Close, which should stay at the right end. The handler passes the default target to `ola_` and `saveOlaTarget`, then calls `showTarget` and `refreshState`. The alternative is to fill the controls and call `applyControls`, but that function does nothing when the controls match the target in use. The target in use can differ from the saved one, because the start-up code applies command-line overrides to it. With a saved port of 9200 and a run started on port 9010, the output may already be at the defaults while the settings are not, so the handler saves unconditionally.

With `{true, 4, 9200}` in use, the present row offers only Close, and the target stays as it is. With the new button, one click sets the output and the settings to `{false, 1, 9010}`, and the controls follow. Switching the output off is deliberate, since the label promises the defaults and disabled is one of them. If a number is still being typed, clicking the button probably moves focus and applies that number first, but the defaults then replace it.

A test should click the button, found by its object name, after setting a non-default target. It should then compare `ola.target()`, `loadOlaTarget()` and the three controls with `KyOlaTarget{}`. A second case should save port 9200, put the default target in use, and check that a click still rewrites the saved port to 9010.

@@ -13,9 +13,11 @@
 #include "dmx/OlaOutput.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -75,6 +77,20 @@
     fields->addRow(stateLabel_);
 
     auto* buttons = new QHBoxLayout;
+    // A standard button, so Qt supplies its text in the language of the windows.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaultsButton = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    buttons->addWidget(defaultsBox);
+    // Saved even when the output already has the defaults: the command line may have given them
+    // for this run while the settings hold something else.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const KyOlaTarget defaults;
+        ola_.setTarget(defaults);
+        saveOlaTarget(defaults);
+        showTarget();
+        refreshState();
+    });
     addCloseButton(buttons, this);
 
     auto* layout = new QVBoxLayout(this);
